The descriptor tests do not check what happens when a whole-file replacement is refused at a chosen step, from creating the temporary file to moving it over the target. Cover a refusal at each of those steps: no descriptor may stay open, no temporary file may stay behind, and the target must keep its old contents. A leak on a rare failure path would otherwise go unnoticed.

replaceFileAtomically goes through four steps, named by FileStep as CreateTemp, Write, Flush and Replace, and each has its own way out on failure. Its header promises that on any failure the target is untouched and the temporary file is removed. The using declarations here bring in AppendFile and UniqueFd but not FileStep, and nothing in this file picks the step that fails. A refused flush is the clearest gap, because the temporary file is then already written and its descriptor is probably still open.

Provoking such failures through the real system is awkward: a failing flush needs a faulty disk, and resource limits or permissions depend on the machine and the user. The function already accepts a fault hook that is called before each step and makes that step fail when it returns a non-empty text. Using that hook gives exact control over the failing step and needs no change outside the tests. One loop over the four values keeps the expectations identical for all of them, and SCOPED_TRACE tells which step a failed check belongs to.

The target has to exist before the loop, otherwise an untouched target could not be told from a missing one. It is created with the contents "old", and the descriptor count is taken after that. The replacement text "new" is short but not empty, so there is a chunk to write and the Write step is reached. I do not compare the error text, since its wording is not what these tests are about.

With FileStep::Flush as the refused step, the hook returns an empty text for CreateTemp and Write, then "refused" for Flush. The call must return false, openDescriptors() must equal the earlier count, and the folder must hold one entry, the target itself. With FileStep::CreateTemp the first call of the hook already refuses, and the same three checks apply. After the loop the target must still read "old", which shows that none of the four refusals let the new data through.

@@ -19,6 +19,7 @@
 namespace {
 
 using tallymark::platform::AppendFile;
+using tallymark::platform::FileStep;
 using tallymark::platform::UniqueFd;
 
 bool isOpen(int fd) {
@@ -150,4 +151,27 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// The fault hook refuses one step after another, the flush included, which no limit or
+// permission can make fail on demand.
+TEST(FileDescriptorTest, AReplacementRefusedAtAnyStepLeavesNothingOpenBehind) {
+  Folder folder;
+  const std::string target = folder.file("a.csv");
+  std::string contents;
+  std::string error;
+  ASSERT_TRUE(tallymark::platform::replaceFileAtomically(target, "old", error)) << error;
+  const int before = openDescriptors();
+  for (const FileStep refused :
+       {FileStep::CreateTemp, FileStep::Write, FileStep::Flush, FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    const auto faults = [refused](FileStep step) {
+      return std::string(step == refused ? "refused" : "");
+    };
+    EXPECT_FALSE(tallymark::platform::replaceFileAtomically(target, "new", error, faults));
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(folder.entries(), 1u) << "the temporary file stays behind";
+  }
+  EXPECT_TRUE(tallymark::platform::readWholeFile(target, contents, error)) << error;
+  EXPECT_EQ(contents, "old");
+}
+
 }  // namespace
